Simplify how the browser's settings files are listed and looked up. The lookup today writes out the same "no copy in memory" failure three times, and it has to remember to close its in-memory copy on each way out, so a new early return could easily leak a descriptor. The list of candidate files repeats the program-file and organisation-file cases for the user's folder and again for the system folders. Each rule should be stated once. The files consulted, their order, the values found and the warning texts must stay exactly as they are.

The function lookUp takes the bytes of one settings file, copies them into an anonymous file made with memfd_create, and lets QSettings parse that copy through /proc/self/fd. The logic is sound, but its bookkeeping is spread over the whole body. Three steps can fail before QSettings is involved: creating the file, writing to it, and setting its modification time. Each step builds the same "no copy in memory: " message by hand and returns Lookup::Failed.

The descriptor has the same problem. The write failure closes fd, the futimens failure closes fd, and the normal path closes it at the end. The memfd_create failure rightly closes nothing, because there is nothing to close. All of this is correct today, but only because every exit was written with care. A further check placed between creation and the final close would need its own close, and nothing in the code would point out a missing one.

The parsing part pays for this too. Because fd has to be closed after the QSettings object is gone, the object lives in an inner block, and the outcome travels through a mutable result variable that starts as Lookup::Absent. The reader has to follow that variable through an if and else-if chain, when the three outcomes are really three plain returns.

My answer is a small Descriptor class that owns the number and closes it in its destructor when it is not negative. It is not copyable, so two objects cannot close the same number. Its get() returns the number for the system calls and for the path. With that in place, each exit from lookUp releases the copy by itself, including the exit after a failed memfd_create, where the destructor sees -1 and does nothing.

The repeated message goes into a lambda, noCopy, which takes an errno value, fills *error and returns Lookup::Failed. I pass the number as an argument instead of reading errno inside the lambda because the write step does not always have one: a write that returns 0 is reported as ENOSPC. The argument also fixes the moment at which errno is read, which is before any destructor calls close and could change it.

Destruction order deserves attention. Local objects are destroyed in reverse order of declaration, so a QSettings declared after the Descriptor is destroyed first, and only then is the descriptor closed. That is the order the inner block enforces today. I can therefore drop the block, but I want a short comment there, because someone who moved the declarations around would change the order without noticing.

I considered wrapping the descriptor in a QFile opened with automatic closing, which would avoid a new class. It would also put a buffered device over a descriptor that the code writes to with ::write and stamps with futimens, and that mixture is harder to reason about than a class with one job. Splitting the write loop into a separate function is another option, but the loop is short and appears once, so moving it would remove no repetition.

The list of files has a similar shape. The program's file and the organisation's file are two named strings, and the test for an empty application name appears twice, once for the user's folder and once for the system folders. I would rather build one list, names, that holds the program's file when there is an application name, followed by the organisation's file. Both parts of the function then loop over names, and the empty-name rule is decided in one place.

The nesting of the second loop matters. The present code adds the program's file for every system folder first, and only then the organisation's file for every folder. So names has to be the outer loop and dirs the inner one. The opposite nesting looks just as natural, but it would put the organisation's file of the first folder ahead of the program's file of the second, and a key held by both could then come back with another value.

Take the organisation Org, the application App, a user folder of /home/u/.config and the system folders /etc/one and /etc/two. The present lines give /home/u/.config/Org/App.conf, /home/u/.config/Org.conf, /etc/one/Org/App.conf, /etc/two/Org/App.conf, /etc/one/Org.conf and /etc/two/Org.conf. With names equal to Org/App.conf and Org.conf, the new loops give the same six paths in the same order. With an empty application name, both versions give only the three Org.conf paths, since names then holds a single entry.

The system folders are obtained by taking the standard locations and removing the first, guarded by an emptiness check. Calling mid(1) on that list says the same thing in one expression: for an empty list or a list of one location it returns an empty list, and otherwise everything after the first. The result can then be const, so the inner loop needs no qAsConst. The names list is still built step by step, so its loops keep qAsConst to avoid a detach.

For the lookup, suppose the copy gets descriptor 7 and the write fails with ENOSPC. Today *error becomes "no copy in memory: " plus the system's text for ENOSPC, 7 is closed and Lookup::Failed is returned. Afterwards noCopy(ENOSPC) produces the same text and result, and the destructor closes 7. If everything succeeds and the key is absent, both versions open /proc/self/fd/7, return Lookup::Absent and leave *value untouched.

Nothing outside has to move, since readSetting keeps its signature and BrowserWin.cpp still gets its home address through it. The tests in test_settings.cpp already go through readSetting, and they should pass as they stand. If a test is to guard this refactor further, the most useful one puts the key in the organisation's file of the first system folder and in the program's file of the second, and expects the program's value. A repeated lookup with two different contents of equal size is also worth having, because it exercises the modification stamp, which has to be applied to every copy as before.

@@ -20,27 +20,43 @@
 
 enum class Lookup { Found, Absent, Failed };
 
+// A file descriptor, closed when the object goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The value of key in one file's bytes, parsed by the toolkit's own store
 // from a copy in memory: an anonymous file that only this process reaches,
 // opened again by the store through /proc/self/fd.
 Lookup lookUp(const QByteArray& bytes, const QString& key, QVariant* value, QString* error)
 {
-    const int fd = ::memfd_create("plumex-settings", MFD_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("no copy in memory: ") + regularfile::errnoText(errno);
+    const auto noCopy = [error](int e) {
+        *error = QStringLiteral("no copy in memory: ") + regularfile::errnoText(e);
         return Lookup::Failed;
-    }
+    };
+    const Descriptor fd(::memfd_create("plumex-settings", MFD_CLOEXEC));
+    if (fd.get() < 0)
+        return noCopy(errno);
     const char* at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+        const ssize_t n = ::write(fd.get(), at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *error = QStringLiteral("no copy in memory: ") + regularfile::errnoText(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return Lookup::Failed;
-        }
+        if (n <= 0)
+            return noCopy(n < 0 ? errno : ENOSPC);
         at += n;
         left -= n;
     }
@@ -50,24 +66,18 @@
     // come back: every copy gets a modification time of its own.
     static std::atomic<qint64> stamp{0};
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(++stamp), 0}};
-    if (::futimens(fd, times) != 0) {
-        *error = QStringLiteral("no copy in memory: ") + regularfile::errnoText(errno);
-        ::close(fd);
+    if (::futimens(fd.get(), times) != 0)
+        return noCopy(errno);
+    // Declared after fd, so that the store is gone before fd is closed.
+    const QSettings copy(QStringLiteral("/proc/self/fd/%1").arg(fd.get()), QSettings::IniFormat);
+    if (copy.status() == QSettings::AccessError) {
+        *error = QStringLiteral("its copy in memory cannot be opened (is /proc mounted?)");
         return Lookup::Failed;
     }
-    Lookup result = Lookup::Absent;
-    {
-        const QSettings copy(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
-        if (copy.status() == QSettings::AccessError) {
-            *error = QStringLiteral("its copy in memory cannot be opened (is /proc mounted?)");
-            result = Lookup::Failed;
-        } else if (copy.contains(key)) {
-            *value = copy.value(key);
-            result = Lookup::Found;
-        }
-    }
-    ::close(fd);
-    return result;
+    if (!copy.contains(key))
+        return Lookup::Absent;
+    *value = copy.value(key);
+    return Lookup::Found;
 }
 
 // The files in the order the store looks a key up.
@@ -77,23 +87,21 @@
     if (org.isEmpty())
         org = QStringLiteral("Unknown Organization");
     const QString app = QCoreApplication::applicationName();
-    const QString appFile = org + QLatin1Char('/') + app + QLatin1String(".conf");
-    const QString orgFile = org + QLatin1String(".conf");
+    // The program's file, then the organisation's.
+    QStringList names;
+    if (!app.isEmpty())
+        names << org + QLatin1Char('/') + app + QLatin1String(".conf");
+    names << org + QLatin1String(".conf");
 
     QStringList files;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
-    if (!app.isEmpty())
-        files << user + appFile;
-    files << user + orgFile;
+    for (const QString& name : qAsConst(names))
+        files << user + name;
     // The folders of XDG_CONFIG_DIRS: the locations after the user's own.
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    if (!dirs.isEmpty())
-        dirs.removeFirst();
-    if (!app.isEmpty())
-        for (const QString& dir : qAsConst(dirs))
-            files << dir + QLatin1Char('/') + appFile;
-    for (const QString& dir : qAsConst(dirs))
-        files << dir + QLatin1Char('/') + orgFile;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& name : qAsConst(names))
+        for (const QString& dir : dirs)
+            files << dir + QLatin1Char('/') + name;
     return files;
 }
 
